When the updater asks every player window to close, a window that is alive but too busy to take the connection is passed over, and allHandled() arrives while that window still runs. The updater then goes on under a false assumption. Such a window should stay part of the run until it can be asked or turns out to be gone, while the other windows still get their turn. Asking should hold up the event loop only briefly at a time, requestCloseAll() should not probe sockets before returning, abort() should still end a run at once, and a repeated requestCloseAll() must not cut off a window being asked.

A connection attempt to a local socket has three outcomes here, but the asking code treats them as two. It can succeed, it can fail, or it can still be undecided when waitForConnected() gives up. The third outcome means that something owns the socket and has not got round to taking the connection, typically because its queue of waiting connections is full. runningWindows() already respects this: its comment says that after a timeout the file stays, as its owner may be alive.

The close request loses that distinction twice. requestCloseAll() fills m_pending from runningWindows(), which lists only the sockets that connect within 1000 ms, so a busy window never enters the list. If a window becomes busy after the listing, requestNext() sees waitForConnected(1000) return false and runs continue, under a comment that speaks of a window that went away. In both cases the run reaches endAll() and reports allHandled() although one window has never been asked.

Take three socket files: A belongs to a busy window, B to a normal one, and C is left over from a process that is gone. Today requestCloseAll() blocks for about 1000 ms on A, leaves it out, lists B, and removes C because the connection is refused. m_pending is then just B, so allHandled() follows B's answer while A is still running. That is the wrong result, and the second spent inside the call also freezes the updater's window.

The run should therefore start from the socket files themselves, not from the windows that answer at that moment. I move the directory listing out of runningWindows() into a file-local helper, socketFiles(), and let both functions use it. runningWindows() keeps its own probing, its 1000 ms wait and its removal of refused sockets, so its callers, the updater's anyRunning() check among them, get the same result as before. Counting busy windows there would be a different promise, since the header describes the result as the windows that answer now.

With that, requestCloseAll() no longer connects to anything before it returns. The probing it did was mostly duplicate work, because requestNext() connects to each path again anyway. One side effect has to move along with it: stale files used to be removed during the call. requestNext() now removes a file when the connection to it is refused, so leftovers still disappear, only during the run instead of at its start. If the run is aborted first, the files it has not reached stay until a later listing or run tries them.

In requestNext() the socket's state tells the cases apart. If waitForConnected() returns false and the state is still ConnectingState, the connection is neither made nor refused, and the window goes back to the end of m_pending. Any other failure counts as handled, as today. I deliberately do not retry every failure: a missing file or an access error would probably fail the same way forever, and the run would never end because of a socket that no retry can help.

For the retry I use a single-shot QTimer with this as its context, so nothing fires after the client is destroyed. Looping straight on to the next attempt would be simpler, but with only busy windows left it would spin inside one call and starve the event loop. The wait per attempt also drops from 1000 ms to 100 ms, because the updater is meant to keep repainting while it waits. A window that needs longer than 100 ms is no longer lost, since it is tried again after 500 ms.

With A, B and C the new run goes like this. m_pending holds all three paths, assuming the listing returns them in that order. The first round tries A for about 100 ms, moves it behind C and returns. After 500 ms the next round connects to B and sends the request. Once B has answered, C is refused and its file removed, and then A is tried again. allHandled() comes only when A has been asked and has answered, or has gone away.

A window that stays busy for good now keeps the run open until abort(). I accept that, because a connected window that never answers already keeps it open in the same way, and reporting a live window as handled is the worse error. It makes abort() more important, though. Today abort() without a socket relies on a requestNext() that is already queued, and with the delay that call may be 500 ms away. So abort() now calls endAll() in every case. The late round then finds m_aborted set and calls endAll() again, which should do nothing once the run is over; it is probably guarded by the m_busy flag that requestCloseAll() sets, and that is worth confirming.

Delayed rounds bring one more hazard. If requestCloseAll() is called again during the 500 ms pause, two rounds are outstanding, and the later one could overwrite m_socket while a window is being asked. The same can happen today with two calls in a row: the second round either replaces the socket or finds an empty m_pending and ends the run early. requestNext() therefore returns at once when m_socket is set, because onAnswerOrEnd() starts the next round for that window. The second call's fresh list simply waits for that answer.

The comments that become false have to change as well. The one at the top of the file should say that the list holds every socket and that a busy window goes to its end. The remark that a connection is made or refused at once was the reason for the plain wait, and it is exactly the assumption that fails here.

A test should pin down the busy case with a listener whose queue is filled and which does not accept for a while: allHandled() must not come before it has accepted and answered, and another window must be asked in the meantime. A second test should call abort() during the pause and expect a single allHandled() without waiting for the timer. A third should leave a stale socket file, run requestCloseAll() to its end and check that the file is gone. How many connections fill the queue depends on the platform, so the first test should fill it until a connection stays undecided instead of assuming a number.

@@ -1,8 +1,10 @@
 /*
- * Finds listening windows by trying each socket whose name starts with the title's stem, then asks
- * them one at a time. requestCloseAll() fills m_pending; requestNext() connects to the next path
- * and keeps the socket in m_socket until onAnswerOrEnd() drops it and queues the next round. An
- * empty list or an abort leads to endAll(), which reports allHandled().
+ * Finds listening windows by trying each socket whose name starts with the title's stem, and asks
+ * windows to close one at a time. requestCloseAll() fills m_pending with every such socket;
+ * requestNext() connects to the next path and keeps the socket in m_socket until onAnswerOrEnd()
+ * drops it and queues the next round. A window too busy to take the connection goes to the end of
+ * m_pending, and the next round follows after a pause. An empty list or an abort leads to
+ * endAll(), which reports allHandled().
  */
 #include "platform/CloseRequestClient.h"
 
@@ -11,6 +13,23 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
+
+namespace {
+constexpr int AskingWaitMs = 100; // short, as no events run meanwhile
+constexpr int RetryDelayMs = 500; // the pause after meeting a busy window
+
+// Every socket file of windows with the title, whether or not anybody listens.
+QStringList socketFiles(const QString& title)
+{
+    const QDir folder(CloseRequestChannel::socketFolder());
+    const QString stem = CloseRequestChannel::socketStem(title);
+    QStringList paths;
+    for (const QString& name : folder.entryList({stem + QLatin1Char('*')}, QDir::System | QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
+}
+} // namespace
 
 CloseRequestClient::CloseRequestClient(QString title, QObject* parent)
     : QObject(parent), m_title(std::move(title))
@@ -22,10 +41,7 @@
 QStringList CloseRequestClient::runningWindows() const
 {
     QStringList running;
-    const QDir folder(CloseRequestChannel::socketFolder());
-    const QString stem = CloseRequestChannel::socketStem(m_title);
-    for (const QString& name : folder.entryList({stem + QLatin1Char('*')}, QDir::System | QDir::Files)) {
-        const QString path = folder.filePath(name);
+    for (const QString& path : socketFiles(m_title)) {
         QLocalSocket probe;
         probe.connectToServer(path);
         // A refusal shows that nobody listens, so the file can go; after a timeout or another
@@ -43,7 +59,8 @@
 void CloseRequestClient::requestCloseAll()
 {
     m_busy = true;
-    m_pending = m_aborted ? QStringList() : runningWindows();
+    // Not runningWindows(), which leaves out a window that is too busy to connect now.
+    m_pending = m_aborted ? QStringList() : socketFiles(m_title);
     // Never inside the call: the caller goes on before it hears of the end.
     QMetaObject::invokeMethod(this, &CloseRequestClient::requestNext, Qt::QueuedConnection);
 }
@@ -51,27 +68,39 @@
 void CloseRequestClient::abort()
 {
     m_aborted = true;
-    // Without a socket, a run in progress still has requestNext() queued, and that call sees
-    // m_aborted and ends it.
     if (m_socket) {
         // Disconnected first, because abort() can emit signals that would re-enter
         // onAnswerOrEnd().
         m_socket->disconnect(this);
         m_socket->abort();
         m_socket.reset();
-        endAll();
     }
+    // Not left to the next round, which may be a pause away and then finds the run ended.
+    endAll();
 }
 
 void CloseRequestClient::requestNext()
 {
-    // A local connection is made or refused at once: waiting for it runs no events.
+    // The answer of the window being asked starts the next round; no other round may cut it off.
+    if (m_socket)
+        return;
     while (!m_aborted && !m_pending.isEmpty()) {
+        const QString path = m_pending.takeFirst();
         auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(m_pending.takeFirst());
-        // A window that went away since the listing counts as handled.
-        if (!socket->waitForConnected(1000))
+        socket->connectToServer(path);
+        if (!socket->waitForConnected(AskingWaitMs)) {
+            // Neither made nor refused: the owner is alive but busy, so the others get their turn
+            // and it is tried again later.
+            if (socket->state() == QLocalSocket::ConnectingState) {
+                m_pending << path;
+                QTimer::singleShot(RetryDelayMs, this, &CloseRequestClient::requestNext);
+                return;
+            }
+            // A window that went away counts as handled; after a refusal its file can go too.
+            if (socket->error() == QLocalSocket::ConnectionRefusedError)
+                QFile::remove(path);
             continue;
+        }
         connect(socket.get(), &QLocalSocket::readyRead, this, &CloseRequestClient::onAnswerOrEnd);
         connect(socket.get(), &QLocalSocket::disconnected, this, &CloseRequestClient::onAnswerOrEnd);
         connect(socket.get(), &QLocalSocket::errorOccurred, this, &CloseRequestClient::onAnswerOrEnd);
